A level that has no reward still gets a card with the whole reward section. The section shows an empty reward name, a percentage, a progress bar and the not-yet-earned mark, as if there were something to play for. Clicking the claim button on such a card would even start an ad for nothing. Cards for levels without a reward should show no reward section at all, and a claim click on them should not start an ad. Cards whose level has a reward, and cards whose level is not found, should stay as they are.

LevelCardInfo carries the reward as a string, and the header documents "" as the value for a level without one. Start does not distinguish that case. Once FindLevel has returned an info, Start writes the percentage and the reward name, stores the progress in tmp and asks LevelReward::FindIcon for a picture, whatever the name is. The chain after that only separates a card with no info from an owned reward and an unowned one.

For an empty reward this gives a card that promises something the level does not have. GetItemBuyStatus is asked about "", which is probably unowned, so the card falls into the branch for a reward still to be earned. Update has the same blind spot. Its condition only requires an info and an unowned reward, so it keeps refreshing the progress of a nonexistent reward on each frame and reads the ownership entry from storage each time.

The click path matters more than the look. WatchAdBTNOnClick goes straight to RewardedAdOrder::Show. According to the comment at the top of the file, the success callback then marks the reward as owned. With an empty name, UserData builds the key " HasBought", and every level without a reward shares that key. A single such click could therefore make all of those cards look claimed. The claim button is normally off while progress is low, but WatchAdBTNOnClick is public and the menu scene test calls it directly, so the button's visibility is not enough protection.

The natural fix is a fourth state for the card: the level is known, but it has nothing to earn. In that state I switch off every object that belongs to the reward, which means the name, the picture, the percentage, the bar, the mark, the claim button and the watch-ad prompt. Blanking the texts instead would leave the bar, the picture and the mark standing without meaning. Setting the bar to full and writing "Done" would be wrong in the other direction, because nothing was claimed.

The header stays as it is, so the hiding goes into file-local functions rather than a new member. That works because the card's template references are public members. Some of them are GameObject references and the others are Text or Image components, so two small overloads cover both kinds, and both tolerate a reference that the template leaves unset. Testing reward.empty() directly keeps the condition readable without a separate helper.

In Start, the progress, name and picture are now filled in only when the reward is not empty. The new branch sits between the one for a missing info and the ownership test, so ownership is never asked for an empty name. tmp is simply not assigned in that case and keeps its initial 0 from the header, so Claimable stays false. SetActive on the claim button may have run earlier in Start with CanWatchToUnlock, but the hiding comes later in the same function and therefore wins, even when that option is true.

Take a level with an empty reward whose progress is 0. Today RewardName is set to "", the percentage reads "0%", and the starting sprites for the mark and the bar are applied. With the new state none of those values are written and the seven parts are inactive. Now take a level whose reward is "Truck" with progress 40. It shows "Truck" and "40%" today and shows exactly the same afterwards, because its code inside the new condition is the same as before.

Update needs the same test in its condition. It would probably not bring the hidden parts back, since the progress stays below 100, but it would go on setting texts and sprites on inactive objects and reading storage for an item with no name. Placing the empty test before GetItemBuyStatus means the short circuit avoids that read. Whatever Update does after this block is not affected by the condition.

In WatchAdBTNOnClick I return early only when the info is present and its reward is empty. I deliberately leave the case with no info alone, because a card whose level is not in its list keeps the template's texts and its present behaviour. Returning before the ad is requested is better than checking in the success callback, since the player would otherwise watch an ad and get nothing for it.

A test should build a card whose level template has no RewardVehicle, run it past Start and a few frames, and check that the reward parts are inactive, with CanWatchToUnlock both false and true. It should then call WatchAdBTNOnClick and check that no ad is requested and that GetItemBuyStatus("") is still false. A second card with a reward should keep its name, percentage and active parts, which pins down that the new state does not spread to ordinary cards.

@@ -4,7 +4,7 @@
  * on which the later steps depend. While the reward is unowned, Update refreshes the progress and
  * stores it in tmp, which Claimable reads. The ad's success callback switches the card to its
  * claimed look, pays out coins where due and marks the reward as owned, which stops those
- * refreshes.
+ * refreshes. A level without a reward gets a card whose reward parts are hidden.
  */
 #include "game/ui/LevelScrollElement.h"
 
@@ -44,6 +44,26 @@
 std::string LastName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Both skip a part that the template leaves unset.
+void Hide(GameObject* part) {
+    if (part) part->SetActive(false);
+}
+void Hide(const Component* part) {
+    if (part) Hide(part->GetGameObject());
+}
+
+// Switches off everything on the card that speaks of a reward. The record, the stars and the prop
+// location stay.
+void HideRewardParts(const LevelScrollElement& card) {
+    Hide(card.RewardName.Get());
+    Hide(card.RewardVehicleImage.Get());
+    Hide(card.UnlockRewardAmountTxt.Get());
+    Hide(card.UnlockRewardAmountImage.Get());
+    Hide(card._iconRewardImage.Get());
+    Hide(card.WatchAdBTN.Get());
+    Hide(card._watchAdToLevelRewardText.Get());
 }
 }  // namespace
 
@@ -151,21 +171,27 @@
                 if (GameObject* star = Stars[i].Get()) star->SetActive(static_cast<float>(i) < levelComplex);
             }
         }
-        const int n = Progress();
-        if (zv::Text* amount = UnlockRewardAmountTxt.Get()) amount->SetText(FormatInt(n) + "%");
-        if (zv::Text* reward = RewardName.Get()) reward->SetText(info->reward);
-        tmp = static_cast<float>(n);
-        if (Image* icon = RewardVehicleImage.Get()) {
-            if (LevelReward::Icon found = LevelReward::FindIcon(info->reward); found.sprite) {
-                icon->sprite = std::move(found.sprite);
-                // The sprite alone was moved out of found, so levelIcon can still be read here.
-                icon->material = found.levelIcon ? _spriteOutline : _normalMaterial;
-                icon->preserveAspect = true;
+        if (!info->reward.empty()) {
+            const int n = Progress();
+            if (zv::Text* amount = UnlockRewardAmountTxt.Get()) amount->SetText(FormatInt(n) + "%");
+            if (zv::Text* reward = RewardName.Get()) reward->SetText(info->reward);
+            tmp = static_cast<float>(n);
+            if (Image* icon = RewardVehicleImage.Get()) {
+                if (LevelReward::Icon found = LevelReward::FindIcon(info->reward); found.sprite) {
+                    icon->sprite = std::move(found.sprite);
+                    // The sprite alone was moved out of found, so levelIcon can still be read
+                    // here.
+                    icon->material = found.levelIcon ? _spriteOutline : _normalMaterial;
+                    icon->preserveAspect = true;
+                }
             }
         }
     }
     if (!_info) {
         // A card whose level is not in its list keeps the template's texts.
+    } else if (_info->reward.empty()) {
+        // Also undoes the SetActive above when CanWatchToUnlock is set.
+        HideRewardParts(*this);
     } else if (App::UserData().GetItemBuyStatus(_info->reward)) {
         ShowClaimed();
         if (GameObject* prompt = _watchAdToLevelRewardText.Get()) prompt->SetActive(false);
@@ -195,7 +221,8 @@
 }
 
 void LevelScrollElement::Update() {
-    if (_info && !App::UserData().GetItemBuyStatus(_info->reward)) {
+    // Without a reward there is no progress to refresh, and Start has hidden the parts.
+    if (_info && !_info->reward.empty() && !App::UserData().GetItemBuyStatus(_info->reward)) {
         // Uses the tmp stored by Start or the previous Update. When progress goes from 99 to 100,
         // this frame writes "100%" and the next one shows the claim button.
         const bool claimable = Claimable();
@@ -227,6 +254,9 @@
 }
 
 void LevelScrollElement::WatchAdBTNOnClick() {
+    // No ad for a level that gives nothing. Its empty name would also be marked as owned, and all
+    // levels without a reward share that entry.
+    if (_info && _info->reward.empty()) return;
     // The card can be destroyed before the ad reports back, so the callback goes through a Ref
     // instead of this. The second callback is empty: without success the card stays as it was.
     Ref<LevelScrollElement> self(this);
